When a test ends with a request still running, the fixture aborts it, but it gives up after a fixed few passes. If the code awaiting that request sends another one each time, the last can outlive the state holders and land in the next test. Teardown should follow such a chain to its end, and fail the test, naming the requests, if the chain does not stop.

The destructor ends leftover requests before it calls `RootStates::reset()`, because a reply that lands after the reset would resume into freed memory. The loop that does this makes at most three rounds. Each round takes the replies owned by `ApiClient::network()`, aborts those still running and processes events. Aborting a reply lets its caller go on, and a caller that tolerates the failure may send its next request straight away. That new request is not in the `running` list already taken, so it waits for the next round, and after the third round there is none. Nothing checks whether a request is still running when the loop ends.

Take a holder that loads five things in sequence, A to E, and carries on when one fails. Today the three rounds abort A, B and C. D is sent during the third round and is still running when the holders are reset, which is exactly what the comment above the loop warns about. With the new loop, D is aborted in the fourth round and E in the fifth, and the reset happens only once nothing is running. For a single leftover request that triggers no other, the count stays as it is now: at most three rounds, or fewer if the manager has no replies left.

Raising three to a larger number would be simpler, but finished replies can remain children of the manager, so `running.isEmpty()` may not become true and every such teardown would pay for all the rounds. I count quiet rounds instead: a round is quiet when no request is running after its events are processed, and a request found running sets the count back to zero. Three quiet rounds in a row end the loop, which keeps the event processing that a finished reply gets today. Because the check comes after `processEvents()`, a request sent during the last pass is also caught.

A caller that retries forever would keep the loop going, so there has to be a limit. I set it at 100 rounds, far more than any sensible sequence of loads. If something is still running at that point, the fixture fails the test function with the paths of those requests, in the same way as it reports windows left behind. `ApiClient` itself does not retry, so reaching the limit probably means that a holder resends on failure. The other hazard is inside a round: `abort()` can run a caller's code at once, and that code could delete another reply in the list. Holding the replies in `QPointer` lets the loop skip one that has gone.

A test should hold back the first of five chained requests, destroy the fixture, and check that all five were sent and that none is running afterwards. A second one should leave a single silent request and check that teardown still passes. The limit is harder to pin down, since reaching it fails the test function that does so.

@@ -29,6 +29,16 @@
         for (QWidget *widget : QApplication::topLevelWidgets())
             out.append(widget);
     return out;
+}
+
+// The paths of the requests that the client is still running.
+static QStringList requestsRunningNow()
+{
+    QStringList paths;
+    for (const QNetworkReply *reply : ApiClient::network()->findChildren<QNetworkReply *>())
+        if (reply->isRunning())
+            paths << reply->url().path();
+    return paths;
 }
 
 QStringList StandinFixture::windowsLeftSince(const QList<QPointer<QWidget>> &before)
@@ -92,15 +102,27 @@
     // A request a test left running (a silence, a held reply) ends here,
     // while the holders that await it still exist: once they are reset, a
     // reply landing in the next test would resume into freed memory.
-    for (int round = 0; round < 3; ++round) {
-        const QList<QNetworkReply *> running = ApiClient::network()->findChildren<QNetworkReply *>();
-        if (running.isEmpty())
+    // Whoever awaited it may send another once it has failed, so the rounds go
+    // on until three in a row leave none running; their limit is for a caller
+    // that never stops asking.
+    int quietRounds = 0;
+    for (int round = 0; round < 100 && quietRounds < 3; ++round) {
+        // Guarded: what an abort resumes may delete another of these replies.
+        QList<QPointer<QNetworkReply>> replies;
+        for (QNetworkReply *reply : ApiClient::network()->findChildren<QNetworkReply *>())
+            replies.append(reply);
+        if (replies.isEmpty())
             break;
-        for (QNetworkReply *reply : running)
-            if (reply->isRunning())
+        for (const QPointer<QNetworkReply> &reply : replies)
+            if (reply && reply->isRunning())
                 reply->abort();
         QCoreApplication::processEvents();
+        quietRounds = requestsRunningNow().isEmpty() ? quietRounds + 1 : 0;
     }
+    const QStringList unended = requestsRunningNow();
+    if (!unended.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("requests still running: ") + unended.join(QStringLiteral(", "))),
+                     __FILE__, __LINE__);
     RootStates::reset();
     serviceLocator().reset();
     ApiSettings::resetOverrides();
